The test that makes a finishing output fail, at the flush to the device or at the rename, only covers outputs whose policy is to be removed. The policy is meant to apply to such an output too, so one that keeps its whole part could lose it, or leave a file uncut, and this test would not notice. Cover both failures under all three policies, with and without a whole part for KeepWhole. Also check that the failed output still counts as unsettled, with the earlier file untouched, until it is abandoned. The test's name should match.

The failure test runs two cases, one for the flush to the device and one for the rename. Each case puts "earlier" under the name, creates an output with OnFailure::Remove and Sync::On, writes "new", arms a fault and calls finish(). After the fault is disarmed it calls abandon() with no argument and expects "earlier" to be back under the name. That is right for Remove, but Remove is hard-wired into the constructor call, so neither failure is ever met by an output that should leave something.

The contract of OutputFile says more than that. A finish() that throws leaves the output unfinished, and the policy then applies to it as to any other abandoned output. With KeepWhole, the whole part should still take the name, and with KeepWholeOrEmpty an empty file should take it when nothing is whole. A finish() that deleted the temporary file on its way out, and marked the output as settled too early, would satisfy the present test and still lose a user's data under the other policies.

Concretely, take a failed rename with a whole length of 4. Today the output is always Remove, "new" is 3 bytes long, and the expected contents are "earlier". In the new case the policy is KeepWhole, the bytes written are "new bytes", and the name must end up holding "new ", which is the first 4 bytes including the space. For a failed flush with KeepWholeOrEmpty and nothing whole, the name must hold an empty string, where the present lines can only expect "earlier".

I extend the existing test instead of writing a second one beside it, because arming the fault, catching the FileError and checking the folder are the same for every policy. A nested loop over policies would also work, but it needs a second table and pushes the whole body one level deeper. A flat table with eight rows, two failing calls times four outcomes, keeps the body as it is and gives each row its own name in SCOPED_TRACE. The old test name promises the earlier file, which is no longer true of every row, so it becomes AFailedFlushOrRenameLeavesWhatThePolicySays. Anyone who filters on the old name has to follow.

The two functions that decide what is whole, firstFour and nothingWhole, are local to the first test today. The failure test needs exactly the same two, so I move them to the top of the file's namespace, together with the comments that explain them. Their names and types stay the same, so the first test should go on using them without any other change. Copying them would leave two definitions of "whole" that could drift apart.

The written bytes have to change along with the policies. A whole length of 4 makes no sense for the 3 bytes of "new": cutting a file to a length beyond its end would at best extend it. "new bytes" has 9 bytes, so cutting to 4 really cuts something, and its size differs from the 7 bytes of "earlier". I also flush the writer before arming the fault. What KeepWhole promises concerns bytes that reached the disk, and without the flush the case would rest on the order in which finish() writes its buffer and meets the fault. The comment on where the fault is armed has to mention the flush as well.

The Remove rows pass an empty WholeLength, which is the default argument of abandon(), so the two existing cases still ask for what they ask for now. I store the function by value in the table instead of as a pointer. An empty pair of braces then means "no function", and the call is simply file.abandon(c.whole), without a null check.

Between the failed finish() and abandon() there is a state that nothing in this test looks at today. The output should not be settled, since otherwise abandon() would have nothing to do, and the name should still hold the earlier file whatever the policy is. I check settled() on both sides of abandon(), and I check the name by its size of 7 in between. I use the size because the earlier file may still be held at that point, and on Windows a held file probably cannot be read through a second open.

The fault is still disarmed before abandon(), and this matters more now than before. Keeping a part means a rename of its own, and with Sync::On probably a flush too. A fault left armed could hit the recovery and not the finish, which would be a different test. The closing check that only out.kwx is in the folder holds for all eight rows, because either the earlier file stays or the kept part replaces it.

The comment on Sync::On speaks of "the first case", which becomes wrong once four rows fail at the flush, so I reword it. The description at the top of the file also gains a sentence about a finish that fails. Everything I expect follows from the documented contract, so the program itself should need no change. If one of the new rows did fail, that would point to a real fault in how a failed finish() is settled.

@@ -1,7 +1,8 @@
 // The life of an output's file: written under a temporary name beside the
 // output, it takes the output's name only when it is finished or kept; until
 // then, and when it is removed, the name holds what it held before. A file
-// under the name that another open holds is refused, as before.
+// under the name that another open holds is refused, as before. An output whose
+// finish fails is still unfinished, and leaves what its policy says.
 
 #include "formats/output_file.h"
 #include "formats/file_error.h"
@@ -53,18 +54,19 @@
     return names;
 }
 
+// Whole: the first 4 bytes, the headers and units of a format.
+const OutputFile::WholeLength firstFour = [](const std::string&) { return uint64_t{4}; };
+// An empty optional means that no length is whole, which the policies answer differently:
+// KeepWhole leaves the name alone, KeepWholeOrEmpty leaves an empty file.
+const OutputFile::WholeLength nothingWhole = [](const std::string&) {
+    return std::optional<uint64_t>();
+};
+
 void write(OutputFile& file, const std::string& bytes) {
     file.writer().write(bytes.data(), bytes.size());
 }
 
 TEST(OutputFile, TheNameHoldsTheEarlierFileOrTheWholeOutput) {
-    // Whole: the first 4 bytes, the headers and units of a format.
-    const OutputFile::WholeLength firstFour = [](const std::string&) { return uint64_t{4}; };
-    // An empty optional means that no length is whole, which the policies answer differently:
-    // KeepWhole leaves the name alone, KeepWholeOrEmpty leaves an empty file.
-    const OutputFile::WholeLength nothingWhole = [](const std::string&) {
-        return std::optional<uint64_t>();
-    };
     struct Case {
         const char* name;
         OnFailure policy;
@@ -201,24 +203,45 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
 }
 
-TEST(OutputFile, AFailedFlushOrRenameLeavesTheEarlierFile) {
+TEST(OutputFile, AFailedFlushOrRenameLeavesWhatThePolicySays) {
     struct Case {
         const char* name;
         io_faults::Call call;
-    };
-    for (const Case c : {Case{"flush to the device", io_faults::Call::Sync},
-                         Case{"rename", io_faults::Call::Rename}}) {
+        OnFailure policy;
+        OutputFile::WholeLength whole;
+        std::string after;  // what the name holds once the output is abandoned
+    };
+    // The policy alone decides what stays, so both calls expect the same of it.
+    const Case cases[] = {
+        {"flush to the device, removed", io_faults::Call::Sync, OnFailure::Remove, {}, "earlier"},
+        {"flush to the device, whole part kept", io_faults::Call::Sync, OnFailure::KeepWhole,
+         firstFour, "new "},
+        {"flush to the device, nothing whole", io_faults::Call::Sync, OnFailure::KeepWhole,
+         nothingWhole, "earlier"},
+        {"flush to the device, emptied", io_faults::Call::Sync, OnFailure::KeepWholeOrEmpty,
+         nothingWhole, ""},
+        {"rename, removed", io_faults::Call::Rename, OnFailure::Remove, {}, "earlier"},
+        {"rename, whole part kept", io_faults::Call::Rename, OnFailure::KeepWhole, firstFour,
+         "new "},
+        {"rename, nothing whole", io_faults::Call::Rename, OnFailure::KeepWhole, nothingWhole,
+         "earlier"},
+        {"rename, emptied", io_faults::Call::Rename, OnFailure::KeepWholeOrEmpty, nothingWhole,
+         ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path("out.kwx");
         put(path, "earlier");
-        // Sync::On makes finish() flush to the device, without which the first case would have no
+        // Sync::On makes finish() flush to the device, without which the flush cases would have no
         // call to fail.
-        OutputFile file(OnFailure::Remove, Sync::On);
+        OutputFile file(c.policy, Sync::On);
         ASSERT_TRUE(file.create(path));
-        write(file, "new");
-        // Armed after create() and write(), so those run undisturbed and the failure falls inside
-        // finish().
+        write(file, "new bytes");
+        // The policies keep what reached the disk, so the bytes go there before the failure.
+        file.writer().flush();
+        // Armed after create(), write() and flush(), so those run undisturbed and the failure
+        // falls inside finish().
         io_faults::arm(c.call, 1, {});
         try {
             file.finish();
@@ -230,8 +253,13 @@
         }
         // Disarmed before abandon(), whose clean-up is meant to run without an injected failure.
         io_faults::disarm();
-        file.abandon();
-        EXPECT_EQ(contentsOf(path), "earlier");
+        // Until abandon() applies the policy, the output is unfinished and the name untouched. The
+        // earlier file may still be held, so its size tells, as in the first test.
+        EXPECT_FALSE(file.settled());
+        EXPECT_EQ(fs::file_size(path), 7u);
+        file.abandon(c.whole);
+        EXPECT_TRUE(file.settled());
+        EXPECT_EQ(contentsOf(path), c.after);
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.kwx"});
     }
 }
